The names of the user permissions are written out by hand in four separate lists: the permission table, the areas, the read-only switches and the columns of the users' list. Nothing checks that they agree, so a permission added to one list and forgotten in another is saved but not shown, or shown but not ticked, without any error. We want a new area, together with its read-only switch if it has one, to be declared once and to turn up in all four lists. The present names, labels and order must stay exactly as they are, and existing columns must keep their numbers.

The weakness is that one fact is stated several times. The table in permessi() gives an area such as "Anagrafiche" together with "AnagraficheSoloLettura", and then gives "AnagraficheSoloLettura" again as a row of its own near the end. The same switch is spelled once more in soloLettura() and once more in colonneElenco(), and the area itself is repeated in aree(). The comment at the top of the file admits that only the spelling ties these lists together and that nothing in the code checks it.

The consequence of forgetting one of them is quiet. The callers loop over permessi(), aree() and colonneElenco() independently, and the grid takes its number of columns from the size of colonneElenco(). A permission that is present in the table but absent from the areas would probably be saved correctly and yet be skipped when all the areas are ticked at once. No compiler message or runtime error would point at the missing entry.

I considered adding an assertion that compares the lists with each other on first use. That would report a disagreement, but only in a build with assertions enabled, and it would leave the maintainer with the same three or four places to fill in. Since the area rows already carry the name of their read-only switch, the information for the other lists exists in the table, so I prefer to derive them from it.

The obstacle is order. The header says that permessi() is in the order a save writes the flags, and that aree() and soloLettura() are in the order in which the select and deselect buttons go through the boxes. The comment in colonneElenco() adds that some code addresses columns by number. These orders differ from each other, so I cannot return the table's own order everywhere. Each list has to keep its deviation while taking its membership from the table.

So I split the work into two parts. A file-local righeAree() holds the 20 area rows and nothing else, and permessi() copies them and then appends one row for each area whose soloLettura is not empty. That row has the switch's name as campo, the shared "Solo Lettura" label and an empty third string, which is exactly what the seven handwritten rows contain. The order also comes out the same, because the switches run from "AnagraficheSoloLettura" to "ListiniSoloLettura" in the same sequence as the areas that name them.

For the remaining lists I use a small helper, completa(), which takes the names that must come first and appends whatever is missing from a complete set, in the order of that set. With it, a list states only the part of its order that differs from the table. The areas need five leading names, up to "StoricoPrenotazioni", because that one directly follows "Prenotazioni" there. From "Spiaggia" onwards the table's order is already the right one, so those names no longer have to be spelled in aree().

The read-only switches work in the same way. Their list begins with "DocumentiSoloLettura", "CreditiDebitiSoloLettura", "ListiniSoloLettura", "SpiaggiaSoloLettura" and "SaleSoloLettura", which I keep as the leading names. The complete set is the tail of permessi() after the area rows, and the two names left over from it are "AnagraficheSoloLettura" and "PrenotazioniSoloLettura", in that order. The result is the same seven names in the same positions as now.

The columns deserve more caution, because their numbers matter. It would be shorter to drop the last three names and let the table supply them, but then a new area declared before "Sveglie" in the table would move the columns from "Sveglie" onwards. I therefore keep the whole present sequence as fisse and let completa() append only the permissions that it does not contain. "Password" stays 2 and "NonAttivo" stays 27, and a new permission can only ever land after "StampaTotFattRic".

Take a made-up area "Parcheggio" with the switch "ParcheggioSoloLettura", entered as one row after "StampaTotFattRic". Under the present lines that row alone gives a permessi() of 28 entries, in which the switch is mentioned as a counterpart but has no row. aree() still has 20 names, soloLettura() has seven and colonneElenco() has 31, and none of these three knows the new area or its switch. Under the new lines permessi() has 29 entries, aree() ends with "Parcheggio" as its 21st name, and soloLettura() ends with "ParcheggioSoloLettura" as its eighth. The two new columns are 31 and 32.

For the data as it stands, the picture is simpler. An area with an empty third string, such as "Planning", produces no additional row, so permessi() keeps its 27 entries. completa() finds every name of permessi() already in fisse and appends nothing, so colonneElenco() keeps its 31 names. Callers therefore get the same contents through the same four functions, and the declarations in the header need no change.

One limit remains, and the comment at the top should state it. Names that are still written out to fix an order are matched by spelling, so renaming an area that is among the leading names of aree(), or any permission in the columns, means changing it there as well. If that is forgotten, the old name stays and the new one is appended, which makes the list one entry too long. That is easier to notice than a missing entry, and it is confined to renaming. A new permission probably also needs its field in the users' table and its check box on the form, which these lists cannot supply.

Initialisation stays safe. Each list is still a function-local static, and the calls go in one direction only: the read-only switches and the columns depend on the table, and the table and the areas depend on righeAree(), which depends on nothing. The references returned stay valid as before, since each of them still refers to a static object. The helpers search linearly, but they run once per list over a few dozen short names, so a hash set would bring nothing.

A test should pin down the exact sequences rather than only the membership, because order is what a derivation can most easily disturb. Useful checks are that the first read-only row of permessi() is "AnagraficheSoloLettura" directly after "StampaTotFattRic", and that soloLettura() ends with "PrenotazioniSoloLettura". The index of "StoricoPrenotazioni" in aree() should be 4, and that of "NonAttivo" in colonneElenco() should be 27. It is also worth checking that aree() and soloLettura() together contain the same names as permessi() and that no list holds a duplicate, since a duplicate or an additional entry is what an incomplete rename would leave behind.

@@ -2,23 +2,21 @@
  * Supplies the fixed lists of names behind a user's permissions: a table pairing each permission
  * with its label and, where there is one, its read-only counterpart, then the names of the areas,
  * of the read-only switches and of the columns of a list. Each list is built on its first use and
- * handed out by constant reference. They are tied together only by the spelling of the names, with
- * nothing in the code checking that they agree, so adding or renaming a permission means changing
- * the table, the columns and either the areas or the read-only switches.
+ * handed out by constant reference. A permission is declared once, in righeAree(), and the other
+ * lists are completed from there, so a new one appears in all of them. Some names are written out
+ * again only to fix the order of a list; renaming a permission means changing it there as well.
  */
 #include "settings/CampiUtente.h"
 
 namespace vm::settings {
 
-// The table has 27 rows: the 20 areas first, then the 7 read-only switches. The third string of an
-// area is the first string of a later row, so "Documenti" points to "DocumentiSoloLettura"; it is
-// empty for an area without such a switch, such as "Planning".
-const QList<CampiUtente::Permesso> &CampiUtente::permessi()
+namespace {
+
+// The 20 areas. The third string names the read-only switch of the area, which needs no row of its
+// own here; it is empty for an area without such a switch, such as "Planning".
+const QList<CampiUtente::Permesso> &righeAree()
 {
-    // One label serves all seven read-only rows, so they can be told apart only by their first
-    // string, never by the label.
-    const QString ro = QStringLiteral("Solo Lettura");
-    static const QList<Permesso> list = {
+    static const QList<CampiUtente::Permesso> list = {
         {QStringLiteral("Anagrafiche"), QStringLiteral("Anagrafiche"), QStringLiteral("AnagraficheSoloLettura")},
         {QStringLiteral("ArriviEPartenze"), QStringLiteral("Arrivi e Partenze"), QString()},
         {QStringLiteral("Planning"), QStringLiteral("Planning"), QString()},
@@ -39,44 +37,69 @@
         {QStringLiteral("Sveglie"), QStringLiteral("Sveglie"), QString()},
         {QStringLiteral("Centralino"), QStringLiteral("Centralino"), QString()},
         {QStringLiteral("StampaTotFattRic"), QStringLiteral("Stampa Totale Ric/Fatt per Cliente"), QString()},
-        {QStringLiteral("AnagraficheSoloLettura"), ro, QString()},
-        {QStringLiteral("PrenotazioniSoloLettura"), ro, QString()},
-        {QStringLiteral("SpiaggiaSoloLettura"), ro, QString()},
-        {QStringLiteral("SaleSoloLettura"), ro, QString()},
-        {QStringLiteral("DocumentiSoloLettura"), ro, QString()},
-        {QStringLiteral("CreditiDebitiSoloLettura"), ro, QString()},
-        {QStringLiteral("ListiniSoloLettura"), ro, QString()},
     };
     return list;
 }
 
+// The names of the given rows, in the order of the rows.
+QStringList campi(const QList<CampiUtente::Permesso> &righe)
+{
+    QStringList nomi;
+    for (const CampiUtente::Permesso &p : righe)
+        nomi.append(p.campo);
+    return nomi;
+}
+
+// The names in primi as they stand, then those of tutti that are missing from them.
+QStringList completa(QStringList primi, const QStringList &tutti)
+{
+    for (const QString &nome : tutti) {
+        if (!primi.contains(nome))
+            primi.append(nome);
+    }
+    return primi;
+}
+
+} // namespace
+
+// The table has 27 rows: the 20 areas first, then the 7 read-only switches that they name, in the
+// order of their areas.
+const QList<CampiUtente::Permesso> &CampiUtente::permessi()
+{
+    static const QList<Permesso> list = [] {
+        QList<Permesso> righe = righeAree();
+        // One label serves all seven read-only rows, so they can be told apart only by their first
+        // string, never by the label.
+        for (const Permesso &area : righeAree()) {
+            if (!area.soloLettura.isEmpty())
+                righe.append(Permesso{area.soloLettura, QStringLiteral("Solo Lettura"), QString()});
+        }
+        return righe;
+    }();
+    return list;
+}
+
 // The same 20 areas as the first rows of permessi(), in an order of their own:
-// "StoricoPrenotazioni" follows "Prenotazioni" directly here. A position in one list therefore
-// says nothing about the other, and entries are to be matched by name.
+// "StoricoPrenotazioni" follows "Prenotazioni" directly here, and the rest keep the order of the
+// table. Entries of the two lists are to be matched by name, not by position.
 const QStringList &CampiUtente::aree()
 {
-    static const QStringList list = {
+    static const QStringList list = completa({
         QStringLiteral("Anagrafiche"),     QStringLiteral("ArriviEPartenze"),       QStringLiteral("Planning"),
-        QStringLiteral("Prenotazioni"),    QStringLiteral("StoricoPrenotazioni"),   QStringLiteral("Spiaggia"),
-        QStringLiteral("Sale"),            QStringLiteral("PlanningSale"),          QStringLiteral("GestioneCamere"),
-        QStringLiteral("PrenotazioniRistorante"), QStringLiteral("Documenti"),      QStringLiteral("CreditiDebiti"),
-        QStringLiteral("Listini"),         QStringLiteral("InvioTelematico"),       QStringLiteral("StampaIstat"),
-        QStringLiteral("StampaSituazione"), QStringLiteral("Statistiche"),          QStringLiteral("Sveglie"),
-        QStringLiteral("Centralino"),      QStringLiteral("StampaTotFattRic"),
-    };
+        QStringLiteral("Prenotazioni"),    QStringLiteral("StoricoPrenotazioni"),
+    }, campi(righeAree()));
     return list;
 }
 
 // The seven names that permessi() gives as read-only counterparts, again in a different order,
-// starting from "DocumentiSoloLettura". A switch added to the table has to be added here as well.
+// starting from "DocumentiSoloLettura". Switches not written out here follow in table order.
 const QStringList &CampiUtente::soloLettura()
 {
-    static const QStringList list = {
+    static const QStringList list = completa({
         QStringLiteral("DocumentiSoloLettura"), QStringLiteral("CreditiDebitiSoloLettura"),
         QStringLiteral("ListiniSoloLettura"),   QStringLiteral("SpiaggiaSoloLettura"),
-        QStringLiteral("SaleSoloLettura"),      QStringLiteral("AnagraficheSoloLettura"),
-        QStringLiteral("PrenotazioniSoloLettura"),
-    };
+        QStringLiteral("SaleSoloLettura"),
+    }, campi(permessi().mid(righeAree().size())));
     return list;
 }
 
@@ -86,8 +109,8 @@
 {
     // Code that addresses a column by number depends on this order: counted from 0, "Password" is
     // 2 and "NonAttivo" is 27, with three areas still after it. A name inserted in the middle
-    // shifts those that follow.
-    static const QStringList list = {
+    // shifts those that follow, so a permission that is missing here gets its column at the end.
+    static const QStringList fisse = {
         QStringLiteral("Indice"),
         QStringLiteral("Utente"),
         QStringLiteral("Password"),
@@ -120,6 +143,7 @@
         QStringLiteral("Centralino"),
         QStringLiteral("StampaTotFattRic"),
     };
+    static const QStringList list = completa(fisse, campi(permessi()));
     return list;
 }
 
